The avatar tests count arrivals and read positions only after Update has returned. An avatar that signals its arrival before standing on the last point, or before its node is moved there, would therefore pass unnoticed, although listeners are promised the opposite. Please have the tests check where the avatar and its node are at the moment of the signal, for the walks already tested. Also cover walks by avatars whose node is drawn away from their point: a player avatar with its own view offset, and the wanted pig's marker.

ArrivalCounter does a single thing today: OnArrived increments count. A test using it can say how many times m_arrived was emitted, but nothing about the state of the avatar when the listener ran. All position checks sit after Update and read whatever the avatar holds once the whole call is over.

That leaves half of the signal's contract unchecked. The declaration of m_arrived says that it is emitted once when a walk ends, after the avatar stands on the last point. The "once" part is covered by the count checks. The "after" part is not, because an Update that emits first and moves second ends in exactly the same final state as one that does it in the right order.

The walk of no time shows this with numbers. It goes from (0, 0) to (5, 5) with a duration of 0 and ends on Update(0). If m_arrived were emitted before the move, the existing checks would still see x at 5 and count at 4, and would pass. A listener that reads the avatar inside OnArrived would instead find it somewhere other than (5, 5), and that difference is what the test has to capture. Such a listener in the game, for example one that opens something at the avatar's position, would act on the wrong place.

I therefore let ArrivalCounter hold a reference to the avatar it listens to, and on each call store GetPosition and the position of the node next to the count. Both values are needed, because the avatar's m_position and the root node of its view are separate pieces of state. The helper NodePosition already reads the second one, so OnArrived can use it without new machinery.

An alternative is to put expectations directly inside OnArrived. I prefer recording, because the expected point differs from walk to walk and would have to be handed to the listener before each one. Recorded values also keep each comparison beside the walk it belongs to, so a failure points at the line of that walk.

Since the counter now needs the avatar anyway, its constructor can also connect OnArrived to m_arrived. This removes the separate Connect call from the test and makes it impossible to watch one avatar while reading another. The lifetime is safe: the counter is declared after the avatar and so is destroyed first, and its SignalListener base disconnects it from the signal at that point. The constructor takes a non-const reference because Connect changes the signal, while the stored reference can be const.

The two recorded vectors start as default Vec2 values, which Vector.h defines as unset, with NaN in x. That is a useful starting state: a missing arrival cannot be mistaken for an arrival at the origin, because a comparison of x with any number fails. Later walks overwrite the values, and the successive end points in the first test differ from one another, so a value left over from an earlier walk would not satisfy the next check either.

In the first test I add checks for each walk that arrives. After the first walk both recorded y values should be -400. After the oversized step they should be 11 and 13, compared exactly like the checks already there, since landing on the last point is meant to involve no interpolation. The path with one point should record (8, 9), and the walk of no time should record (5, 5) for the avatar and for its node.

Checking both places there is worthwhile but not sufficient, because that avatar is built with only a picture id and so has the default offset of (0, 0). Its point and its node always coincide, so a node placed without its offset would go unnoticed. I add a separate test with the offset (6, -30). Its components differ in size and sign, so a dropped, swapped or negated component changes the result.

That avatar walks (10, 20), (50, 20), (50, 100) in 800 ms, so each of the two legs takes 400 ms, and steps of 200 ms stop at (30, 20), (50, 20), (50, 60) and (50, 100). After the first step GetPosition should give (30, 20) while the node sits at (36, -10). After the last step the listener should have recorded (50, 100) for the avatar and (56, 70) for the node. The halfway fractions are exact in floating point, so EXPECT_FLOAT_EQ is strict enough and still safe. The test also checks before every step that count is still 0, so a signal from a step before the last is reported ahead of the step that follows it.

The wanted pig's marker deserves its own short walk, because its offset comes from its own constructor and the lines before the hide check only update it in place. I send it from (10, 20) to (30, 60) in 400 ms. Halfway its point should be at y 40 and its node at y -60, and on arrival the recorded values should be y 60 and y -40, which keeps the distance of 100 units. I place this before Hide and RemoveFromMap, so those checks still work on the same marker and the layer is still emptied at the end.

I leave out two neighbouring questions. I do not check what IsWalking returns inside the listener, because the comment on m_arrived promises only the position. I also do not check the pig's picture during its walk, since the hop is driven by the same Update calls but is a separate concern from arrival. None of this needs a change outside the tests, and the new checks should hold as long as the avatar places itself and its view before emitting, which is what the declaration promises.

@@ -24,16 +24,30 @@
     return Engine::Vec2(p.x, p.y);
 }
 
+// Counts the arrivals of one avatar and keeps the positions read while the latest one was being
+// signalled. A check made after Update could not tell whether the move or the signal came first.
 struct ArrivalCounter : Crosslane_Legacy::SignalListener {
-    void OnArrived() { ++count; }
+    explicit ArrivalCounter(MovablePlayerAvatar& _avatar) : avatar(_avatar)
+    {
+        _avatar.m_arrived.Connect({this, &ArrivalCounter::OnArrived});
+    }
+    void OnArrived()
+    {
+        ++count;
+        position = avatar.GetPosition();
+        nodePosition = NodePosition(avatar.GetNode().Get());
+    }
+    const MovablePlayerAvatar& avatar;
     int count = 0;
+    // Both stay unset until the first arrival.
+    Engine::Vec2 position;
+    Engine::Vec2 nodePosition;
 };
 
 TEST(MapAvatarTest, WalksEachLegInEqualTimeAndArrivesOnce)
 {
     MovablePlayerAvatar avatar(1);
-    ArrivalCounter arrivals;
-    avatar.m_arrived.Connect({&arrivals, &ArrivalCounter::OnArrived});
+    ArrivalCounter arrivals(avatar);
     // The time is shared by legs, not by distance: 1000 ms over two legs gives 500 ms each. Steps
     // of 250 ms therefore stop halfway along the 100-unit leg (-50), at its end (-100), halfway
     // along the 300-unit leg (-250) and at the last point (-400).
@@ -45,6 +59,9 @@
     }
     EXPECT_EQ(arrivals.count, 1);
     EXPECT_FALSE(avatar.IsWalking());
+    // The avatar and its node already stood on the last point when the listener was called.
+    EXPECT_FLOAT_EQ(arrivals.position.y, -400.0f);
+    EXPECT_FLOAT_EQ(arrivals.nodePosition.y, -400.0f);
     // Updates after the arrival must not signal again, and the finished path stays readable.
     avatar.Update(250);
     EXPECT_EQ(arrivals.count, 1);
@@ -59,6 +76,10 @@
     EXPECT_EQ(avatar.GetPosition().x, 11.0f);
     EXPECT_EQ(avatar.GetPosition().y, 13.0f);
     EXPECT_EQ(arrivals.count, 2);
+    EXPECT_EQ(arrivals.position.x, 11.0f);
+    EXPECT_EQ(arrivals.position.y, 13.0f);
+    EXPECT_EQ(arrivals.nodePosition.x, 11.0f);
+    EXPECT_EQ(arrivals.nodePosition.y, 13.0f);
 
     // No points start no walk; one point is reached on the first update (no leg to read past).
     avatar.MoveAlongPath({}, 100);
@@ -69,12 +90,46 @@
     // The count runs on through the whole test: going from 2 to 3 shows that the empty path
     // signalled no arrival.
     EXPECT_EQ(arrivals.count, 3);
+    EXPECT_EQ(arrivals.position.x, 8.0f);
+    EXPECT_EQ(arrivals.position.y, 9.0f);
+    EXPECT_EQ(arrivals.nodePosition.x, 8.0f);
+    EXPECT_EQ(arrivals.nodePosition.y, 9.0f);
 
     // A walk of no time ends on its first update.
     avatar.MoveAlongPath({Engine::Vec2(0, 0), Engine::Vec2(5, 5)}, 0);
     avatar.Update(0);
     EXPECT_EQ(avatar.GetPosition().x, 5.0f);
     EXPECT_EQ(arrivals.count, 4);
+    EXPECT_EQ(arrivals.position.x, 5.0f);
+    EXPECT_EQ(arrivals.position.y, 5.0f);
+    EXPECT_EQ(arrivals.nodePosition.x, 5.0f);
+    EXPECT_EQ(arrivals.nodePosition.y, 5.0f);
+}
+
+TEST(MapAvatarTest, AnOffsetAvatarArrivesOnItsPointWithItsNodeShifted)
+{
+    // The two parts differ in size and sign, so dropping, swapping or negating one shows.
+    const Engine::Vec2 offset(6, -30);
+    MovablePlayerAvatar avatar(1, offset);
+    ArrivalCounter arrivals(avatar);
+    // 800 ms over two legs gives 400 ms each, so steps of 200 ms stop halfway along and at the end
+    // of each leg.
+    avatar.MoveAlongPath({Engine::Vec2(10, 20), Engine::Vec2(50, 20), Engine::Vec2(50, 100)}, 800);
+    for (const Engine::Vec2& point :
+         {Engine::Vec2(30, 20), Engine::Vec2(50, 20), Engine::Vec2(50, 60), Engine::Vec2(50, 100)}) {
+        EXPECT_EQ(arrivals.count, 0) << "signalled before the last point";
+        avatar.Update(200);
+        EXPECT_FLOAT_EQ(avatar.GetPosition().x, point.x);
+        EXPECT_FLOAT_EQ(avatar.GetPosition().y, point.y);
+        const Engine::Vec2 drawn = NodePosition(avatar.GetNode().Get());
+        EXPECT_FLOAT_EQ(drawn.x, point.x + offset.x);
+        EXPECT_FLOAT_EQ(drawn.y, point.y + offset.y);
+    }
+    EXPECT_EQ(arrivals.count, 1);
+    EXPECT_FLOAT_EQ(arrivals.position.x, 50.0f);
+    EXPECT_FLOAT_EQ(arrivals.position.y, 100.0f);
+    EXPECT_FLOAT_EQ(arrivals.nodePosition.x, 56.0f);
+    EXPECT_FLOAT_EQ(arrivals.nodePosition.y, 70.0f);
 }
 
 TEST(MapAvatarTest, TheWantedPigIsDrawnAboveItsPointAndLeavesTheMap)
@@ -100,6 +155,17 @@
     // the ground. The tolerance allows for float rounding.
     marker.Update(MapAvatarView::kHopMs * 3 + MapAvatarView::kHopMs / 2);
     EXPECT_NEAR(NodePosition(marker.GetView().GetPicture()).y, 0.0f, 1e-3f) << "landed, however long the frame";
+
+    // A walking pig stays 100 units above its point, halfway and when the arrival is signalled.
+    ArrivalCounter arrivals(marker);
+    marker.MoveAlongPath({Engine::Vec2(10, 20), Engine::Vec2(30, 60)}, 400);
+    marker.Update(200);
+    EXPECT_FLOAT_EQ(marker.GetPosition().y, 40.0f);
+    EXPECT_FLOAT_EQ(NodePosition(marker.GetNode().Get()).y, -60.0f);
+    marker.Update(200);
+    EXPECT_EQ(arrivals.count, 1);
+    EXPECT_FLOAT_EQ(arrivals.position.y, 60.0f);
+    EXPECT_FLOAT_EQ(arrivals.nodePosition.y, -40.0f);
 
     marker.Hide();
     EXPECT_FALSE(marker.GetNode()->IsVisible());
